The web log tests check three failures: a refused connection, an unknown host and a 404. They never check a server error, a redirect that ends at an error page, a reply that breaks off, a server that closes without answering, or a request ended by its body or redirect limit. They also ignore the text the caller receives, so a page lost or invented next to a correct log line goes unnoticed. Please cover these cases with both the plain and the Qt sink, and check the returned text together with the log line, including where logging stays silent.

The tests exist to show that a failed request says why on standard error, but their input is narrow. ByPath recognises one special path, `/missing`, and answers any other request with a complete 200 page. FailedRequestsSayWhy therefore sees a closed port, a 404, a name that does not resolve and one good page. Those are failures before any reply, or complete replies with a bad status. What lies between them, a reply that starts and does not finish, is not exercised in this test.

The second weakness is in ExpectLog. It calls FetchPageText inside the lambda and discards the returned Text. The log line is half of the contract. The other half, as PageRequest.h states it, is that an error page is a body like any other, while a failed transfer returns an empty body. If the program logged HTTP 404 correctly but dropped the server's page, the present checks would still pass.

The stand-in server comes first, because each new case depends on what it sends. I add a 500 with its own body, a redirect to the good page, a redirect to the missing page, a redirect to itself, a reply shorter than its Content-Length, and an empty reply. RawServer writes the reply bytes as they are and then closes the connection, unless it is told to hold it open. So the two broken replies need no new server support. A small lambda for matching the path keeps the list readable once there are seven special paths.

Take `/short` as an example. Under the present lines the request falls through to the default answer, so the caller gets `<p>page</p>` and nothing is logged. Under the new handler the header promises 100 bytes and only the five bytes `<p>pa` follow before the close. The case then expects an empty text and one line that holds the address followed by a colon and a space. A program that handed the fragment to its caller as a page would fail the text comparison, and one that stayed silent would fail the line check.

I do not pin the words after the address for the broken replies. The existing cases show that the connection and resolver reasons use libcurl's wording, and the new ones probably do as well, but nothing in these tests establishes the exact phrase for a partial or empty reply. The address, the category prefix and the single newline are the parts I can rely on. For the status cases the wording is already established, so `/broken` expects the full `HTTP 500` part, in the same form as the existing 404 case.

Redirects need some care with the address. When `/lost` leads to `/missing`, the line could name either the address asked for or the one finally reached, and I have no firm statement about which. The case therefore expects only `: HTTP 404` and the text `gone`. That still proves that the final status decides the log line and that the redirect's own body `moved` does not leak into the result. The counterpart `/moved` ends at the good page and must log nothing, because a followed redirect is not a failure.

Limits need a different call. ExpectLog uses the overload of FetchPageText that takes only the address, and that overload offers no way to set limits or to read `completed`. I could switch ExpectLog to the overload with PageRequestArgs, but then the simple overload would no longer be exercised by the existing cases. I prefer to leave that call in place and to write a separate test that passes its own PageRequestArgs.

Both tests need the same judgement of a log line: empty when nothing is expected, otherwise the prefix, the expected part and one newline at the end. I move those checks unchanged into ExpectLine and let ExpectLog and the new test call it. Copying the checks would be shorter at first, but the two versions could drift apart, and the one-line rule is exactly what should stay identical for each kind of failure.

For the body limit I use the good page, whose body `<p>page</p>` is 11 bytes. With maxBodyBytes at 4 the request must fail, so the test expects an empty text, `completed` false and a line with the address. With maxBodyBytes at 64 the same page must arrive whole, with `completed` true and no line. The pair matters because `completed` starts as false in PageRequestArgs, so a check for false alone would prove little. I stay away from a limit of exactly 11, since the header comment speaks of reaching a bound and does not settle that case for me.

For the redirect limit, `/again` points to itself and maxRedirects is 2. PageRequest.h says that reaching a bound ends the request as failed with an empty body, so the result has to be empty even though each individual reply has the body `moved`. Because the target equals the starting address, I can expect the address in the line without deciding which hop the program names. The time limits are different: they would add real waiting to each sink's pass and make the result depend on machine load, so I leave them out of this test.

The debug test also goes through ExpectLog, so its cases have to state their texts once the returned page is compared. That is useful in itself. The good page must arrive both when debug detail is off and when it is on, and the 404 page must still be `gone` when the rules switch the warning off. Logging rules may change what is printed, not what the caller receives. The new member of Case defaults to an empty string, so the closed port and the unknown host keep their short form and now also assert that no text comes back.

Each new case runs under both sinks. FailedRequestsSayWhy already runs its list twice, so its additions inherit that, and the limit test loops over the plain sink and then the Qt one before it restores the default. I also include `<vector>` directly, because the tests name std::vector themselves, and I extend the comment at the top so that it mentions limits and returned text. No check that exists today is removed or loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reasons of failed requests on standard error: curl's reason, the
-// system's, the HTTP status; nothing for a request that went well unless the
-// logging rules ask for debug detail. Both the plain sink of lumora-cli and
-// the Qt sink of the Qt programs.
+// system's, the HTTP status, also for replies that break off and requests
+// that a limit ends; nothing for a request that went well unless the logging
+// rules ask for debug detail. Beside each line, the text the caller gets.
+// Both the plain sink of lumora-cli and the Qt sink of the Qt programs.
 #include "base/Log.h"
 #include "base/QtLogSink.h"
 #include "web/PageRequest.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -49,27 +51,45 @@
 
 RawServer::Handler ByPath() {
     return [](const std::string& request, int) {
-        if (request.starts_with("GET /missing ")) return RawServer::Reply{HttpReply("404 Not Found", {}, "gone")};
+        const auto asks = [&](const std::string& path) { return request.starts_with("GET " + path + " "); };
+        if (asks("/missing")) return RawServer::Reply{HttpReply("404 Not Found", {}, "gone")};
+        if (asks("/broken")) return RawServer::Reply{HttpReply("500 Internal Server Error", {}, "sorry")};
+        // Redirects: to a good page, to a missing one, to itself.
+        if (asks("/moved")) return RawServer::Reply{HttpReply("302 Found", {"Location: /page"}, "moved")};
+        if (asks("/lost")) return RawServer::Reply{HttpReply("302 Found", {"Location: /missing"}, "moved")};
+        if (asks("/again")) return RawServer::Reply{HttpReply("302 Found", {"Location: /again"}, "moved")};
+        // Closed in the middle of the body, and before the first byte.
+        if (asks("/short")) return RawServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<p>pa"};
+        if (asks("/silent")) return RawServer::Reply{""};
         return RawServer::Reply{HttpReply("200 OK", {"Content-Type: text/html"}, "<p>page</p>")};
     };
 }
 
 struct Case {
     std::string url;
-    std::string expected;  // a part of the one log line; empty: nothing logged
+    std::string expected;   // a part of the one log line; empty: nothing logged
+    std::string page = {};  // the text the caller gets; empty after a failed transfer
 };
+
+// `logged` is one line of the web layer holding `expected`, or nothing at all
+// when `expected` is empty.
+void ExpectLine(const std::string& logged, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(logged, "");
+    } else {
+        EXPECT_TRUE(logged.starts_with("lumora.web: ")) << logged;
+        EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+        EXPECT_EQ(logged.find('\n'), logged.size() - 1) << "one line: " << logged;
+    }
+}
 
 void ExpectLog(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const std::string logged = StandardErrorOf([&] { FetchPageText(Text::FromUtf8(c.url)); });
-        if (c.expected.empty()) {
-            EXPECT_EQ(logged, "");
-        } else {
-            EXPECT_TRUE(logged.starts_with("lumora.web: ")) << logged;
-            EXPECT_NE(logged.find(c.expected), std::string::npos) << logged;
-            EXPECT_EQ(logged.find('\n'), logged.size() - 1) << "one line: " << logged;
-        }
+        Text page;
+        const std::string logged = StandardErrorOf([&] { page = FetchPageText(Text::FromUtf8(c.url)); });
+        ExpectLine(logged, c.expected);
+        EXPECT_EQ(page.ToUtf8(), c.page);
     }
 }
 
@@ -78,14 +98,57 @@
     const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
     const std::vector<Case> cases = {
         {closed, "lumora.web: " + closed + ": Couldn't connect to server (Connection refused)"},
-        {server.Url("/missing"), "lumora.web: " + server.Url("/missing") + ": HTTP 404"},
+        {server.Url("/missing"), "lumora.web: " + server.Url("/missing") + ": HTTP 404", "gone"},
+        {server.Url("/broken"), "lumora.web: " + server.Url("/broken") + ": HTTP 500", "sorry"},
         {"http://no-such-host.invalid/", "no-such-host.invalid:80/: Couldn't resolve host name"},
-        {server.Url("/page"), ""},
+        {server.Url("/short"), server.Url("/short") + ": "},
+        {server.Url("/silent"), server.Url("/silent") + ": "},
+        // The end of a redirect counts, not the redirect.
+        {server.Url("/lost"), ": HTTP 404", "gone"},
+        {server.Url("/moved"), "", "<p>page</p>"},
+        {server.Url("/page"), "", "<p>page</p>"},
     };
     // The plain sink (lumora-cli), then the Qt one (the player).
     ExpectLog(cases);
     InstallQtLogSink();
     ExpectLog(cases);
+    SetLogSink(nullptr);
+}
+
+// A request that one of its limits ends has failed: one line, no text. The
+// same page within the limit is logged no more than any other good page.
+TEST(WebLog, RequestsEndedByALimitSayWhy) {
+    struct LimitCase {
+        Case expectation;
+        PageRequestLimits limits;
+    };
+    RawServer server(ByPath());
+    PageRequestLimits smallBody;
+    smallBody.maxBodyBytes = 4;
+    PageRequestLimits roomyBody;
+    roomyBody.maxBodyBytes = 64;
+    PageRequestLimits fewRedirects;
+    fewRedirects.maxRedirects = 2;
+    const std::vector<LimitCase> cases = {
+        {{server.Url("/page"), server.Url("/page") + ": "}, smallBody},
+        {{server.Url("/page"), "", "<p>page</p>"}, roomyBody},
+        {{server.Url("/again"), server.Url("/again") + ": "}, fewRedirects},
+    };
+    for (const bool qt : {false, true}) {
+        SCOPED_TRACE(qt ? "Qt sink" : "plain sink");
+        if (qt) InstallQtLogSink();
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(c.expectation.url);
+            PageRequestArgs args;
+            args.limits = c.limits;
+            Text page;
+            const std::string logged =
+                StandardErrorOf([&] { page = FetchPageText(Text::FromUtf8(c.expectation.url), args); });
+            ExpectLine(logged, c.expectation.expected);
+            EXPECT_EQ(page.ToUtf8(), c.expectation.page);
+            EXPECT_EQ(args.completed, c.expectation.expected.empty());
+        }
+    }
     SetLogSink(nullptr);
 }
 
@@ -108,11 +171,11 @@
 TEST(WebLog, DebugDetailOnlyWhenTheRulesAskForIt) {
     RawServer server(ByPath());
     InstallQtLogSink();
-    ExpectLog({{server.Url("/page"), ""}});
+    ExpectLog({{server.Url("/page"), "", "<p>page</p>"}});
     QLoggingCategory::setFilterRules(QStringLiteral("lumora.web.debug=true"));
-    ExpectLog({{server.Url("/page"), "lumora.web: " + server.Url("/page") + ": HTTP 200"}});
+    ExpectLog({{server.Url("/page"), "lumora.web: " + server.Url("/page") + ": HTTP 200", "<p>page</p>"}});
     QLoggingCategory::setFilterRules(QStringLiteral("lumora.web.warning=false"));
-    ExpectLog({{server.Url("/missing"), ""}});
+    ExpectLog({{server.Url("/missing"), "", "gone"}});
     QLoggingCategory::setFilterRules(QString());
     SetLogSink(nullptr);
 }
